Varislope can run the wrong routine for the state of "In" and "On". When a held "In" steps from 0 V to another voltage but reports the same status as before, the filter stays silent and the step response never sounds. A step back to 0 V under an unchanged status leaves the kernel running instead of going to sleep. A module opened with "On" off still filters its input if "In" carries a signal. The output should follow "On" and the value of "In" in these cases, without restarting a kernel that is already running correctly.

The handler's own comment states the contract: "On" off, or "In" held at exactly 0 V, gives one block of silence and then sleep, while "In" held at another value runs the kernel when nothing runs yet. The code below it does not keep that promise. It returns as soon as the status of "In" equals lastInStatus, unless the event comes from MODE or ON. The value of "In" is only read after that return, so a held voltage that changes while its status stays the same is never looked at.

This matters because STATUS_ONE_CHANGE can be reported twice in a row. Each step of a held signal is one change, and the filter family's goSilent itself announces STATUS_ONE_CHANGE on "Out", so a chained filter probably sees repeats. Take "In" at 0 V with STATUS_ONE_CHANGE already stored in lastInStatus and the silent routine in force. An event with the same status and a buffer value of 0.5, which is 5 V, hits the early return today, and the module stays silent. With the new condition wantsKernel() is true while kernelRuns is false, so the handler goes on and calls startKernel().

The opposite step fails in the same way. With the kernel running on a held 0.5 and a second STATUS_ONE_CHANGE bringing 0.0, the present code returns and the kernel keeps processing zeros instead of sleeping. Afterwards wantsKernel() is false while kernelRuns is true, so goSilent() runs. That cuts off whatever tail the filter still has, but the present branch already does so when "In" reaches 0 V with a changed status, so the two paths now agree.

The third gap is in open(). It ends with firstRoutine(), which the shared base class bases on the status and value of "In" alone, because "On" belongs to this module. If on is already 0 at that point and "In" streams, a kernel starts although the switch is off, and it runs until some later event corrects it. Whether the host always follows with an event for "On" still has to be checked, but open() should not depend on it. Deciding there with the same predicate as the handler closes the gap and keeps the two from drifting apart. I don't change firstRoutine() itself, since other filters without this switch probably rely on it.

The simplest alternative is to let every event from IN past the early return. I reject it because the last branch calls startKernel() whenever "In" is streaming, so a repeated STATUS_STREAMING event would zero the filter registers in the middle of a signal and could click. Comparing the wanted state with kernelRuns avoids that: if both are true and the status is unchanged, the handler returns as it does now. The same test covers a step from 0.5 to 0.3, where the kernel simply continues with its registers and responds to the new level.

The predicate keeps the meaning of the present condition. Silence is chosen today when on is 0, or when "In" is not streaming and its value equals 0.0f; wantsKernel() is the exact negation. A NaN value compares unequal to 0.0f and therefore still counts as something for the kernel to process, and negative zero still counts as 0 V. Events from MODE and ON still get past the return whatever the status, so a mode change restarts a wanted kernel just as before.

In open() the explicit reset that comes with firstRoutine() is no longer made on the silent path. That is safe, because startKernel() resets the filter itself before selecting a routine, so no kernel can start from stale registers. The comments have to change too, since the choice now depends on the value of "In" even when its status repeats, and open() makes the same choice.

Tests should send two STATUS_ONE_CHANGE events to "In", first 0.0 and then 0.5, and expect "Out" to be announced as streaming with a kernel output. The reverse order should give one block of zeros followed by sleep. A repeated STATUS_STREAMING event, and a step between two nonzero held values, should leave the output identical to an uninterrupted run. Finally, opening with "On" at 0 and a streaming "In" should produce silence, and switching "On" to 1 should then start the kernel.

@@ -1,6 +1,7 @@
 // Varislope: the compact state-variable filter. Nine modes, an "On" switch, its six shared
-// tables; this file binds the pins, requests the tables and picks one kernel routine per mode
-// from the state of "In" and "On". The kernels live in kernels.h and modules/common.
+// tables; this file binds the pins, requests the tables and picks silence or the mode's kernel
+// routine from "On" and from the status and value of "In", at open and at status events alike.
+// The kernels live in kernels.h and modules/common.
 #include "kernels.h"
 #include "pins.h"
 #include "zemofilter/filter_module.h"
@@ -29,20 +30,28 @@
         // The last request decides for all six.
         if (fresh) fillTables(tables, getSampleRate());
         SEModule_base::open();
-        firstRoutine();
+        // "On" counts from the start: a module opened switched off is silent under any signal.
+        if (wantsKernel())
+            startKernel();
+        else
+            goSilent();
     }
 
-    // "On" off, or "In" held at exactly 0 V: one block of silence, then sleep. "In" streaming
-    // with "On" on runs the mode's kernel from a zeroed filter, and so does "In" held at another
-    // value when nothing runs yet (a held voltage gives the filter's step response). A mode
-    // change restarts the kernel from zeroed registers.
+    // Silence (one block of it, then sleep) or the mode's kernel, as wantsKernel() has it. A
+    // streaming "In" starts the kernel from a zeroed filter, and so does "In" held at a value
+    // other than 0 V when nothing runs yet (a held voltage gives the filter's step response).
+    // A mode change restarts the kernel from zeroed registers. A held "In" may step to a new
+    // value under the status it already had: such an event changes the routine only when the
+    // step leaves or reaches 0 V; between two other values the kernel runs on undisturbed.
     void onInputStatusChanged(SEPin* p) override {
         voiceEvent(p);
         const int32_t which = p->index;
         const int32_t cur = pin(IN)->status;
-        if (cur == lastInStatus && which != MODE && which != ON) return;
+        const bool wanted = wantsKernel();
+        const bool chooseAnew = cur != lastInStatus || which == MODE || which == ON;
+        if (!chooseAnew && wanted == kernelRuns) return;
         lastInStatus = cur;
-        if (on == 0 || (cur != STATUS_STREAMING && pin(IN)->valueNow() == 0.0f))
+        if (!wanted)
             goSilent();
         else if (cur == STATUS_STREAMING || !kernelRuns || which == MODE)
             startKernel();
@@ -56,6 +65,13 @@
     }
 
   private:
+    // Whether a kernel, not silence, has to answer "In" now: "On" is on, and "In" streams or is
+    // held at a value other than exactly 0 V.
+    bool wantsKernel() {
+        if (on == 0) return false;
+        return pin(IN)->status == STATUS_STREAMING || pin(IN)->valueNow() != 0.0f;
+    }
+
     template <class Kernel> void process(int32_t start, int32_t count) {
         run<Kernel>(filter, filter.cachedCutoff, filter.cachedRes, io(start, count), tables);
     }
